The editor benchmark should not report a figure, hang or stop without a word when one of its undo or point-drag scenarios does not come about. Today an All Reset step with the wrong number of records is only remarked on and still timed, and nothing checks that the step is really undone and redone. The undo history figure can end the run with no reason given. The search for a shown point near the middle of the grid has no end if none is shown there. In these cases the run should print the reason on stderr and exit with code 1.

A benchmark figure is only worth comparing if the work behind it is the work its name promises. I find three ways in which this program breaks that rule, all of the same kind: the scenario is not what was intended, and the program carries on, spins, or leaves without explaining itself. A plausible but wrong number is the worst of these, because whoever compares it with an earlier run has no reason to doubt it.

The first is in UndoAllReset. It builds a step that must hold 18420 records and compares DataCount with that number, but the mismatch branch only prints a message. The step is then added and timed as usual, and main prints undo_all_reset. On a grid of 65 x 49 points, for example, the loops give 28 records for kinds 0 to 6 and 6370 for kinds 7 and 8, so 6398 in all. The present code writes "the All Reset step holds 6398 records" to stderr and still prints a time for about a third of the work. With the change, the function returns -1 after that message and main returns 1 without printing the figure.

The second gap is in the timing loop of the same function. It calls UndoOneStep and RedoOneStep eleven times and never checks that either did anything. If an undo is refused, the timer measures an almost empty call and the median comes out flattering. The history already keeps the evidence. The current slot holds exactly one step after ClearUndoData and AddUndoData, so redoCount must be 1 after the undo and undoCount must be 1 after the redo.

I need both halves of that check. Suppose the first redo does nothing: redoCount then stays at 1, and the next undo finds nothing to undo. A test of redoCount alone would pass on all later rounds while the loop times nothing. Testing undoCount after the redo catches this in the first round. Both counts are read after nsecsElapsed has been taken, so the check adds nothing to the measured time.

The third problem is the search for a shown point. UndoHistory starts at half the grid and increments h while IsVisibleColumn(h) is false, and then does the same for v. The loops in main start at 0 but also demand an index of at least half the grid, so they arrive at the same column and row. None of the four loops has an upper bound, and IsVisibleColumn answers false for an index its vector does not reach. With 121 columns and none shown from column 60 on, h therefore climbs past the grid and on towards 2147483647, where incrementing it is undefined behaviour. In practice the benchmark looks hung.

There is a quieter variant at the edge. The visible columns are kept for indices 0 to GridHorizontal inclusive, one more than there are columns. If index 121 alone were marked, the present loops would accept it. In main, CorrectionPoint(121, v) would then throw std::out_of_range, and in UndoHistory a mark outside the grid would be set. The search should therefore stop before the count and not at it.

Since both callers want the same answer, I put the search into one small function, which takes the visibility test and the count, scans from count / 2 up to but not including count, and returns -1 when it finds nothing. Adding a bound to each of the four loops would also work, but each place would then need to tell "found" from "ran out", and the two spellings of one search would remain. When column 60 is shown on a 121-column grid, the old loops and the new function all give 60, so the press position and the marked point do not move in a healthy run.

UndoHistory already has a failure value. It returns -1 when the two moves do not leave two steps in the history, and main turns a negative result into exit code 1. However, nothing says why, whereas the check after the mouse press does print its reason. I keep the -1 convention, print the number of steps actually recorded, and use the same return for a missing shown point. UndoAllReset adopts the convention too, which is safe because an elapsed time is never negative. An assertion would be shorter, but it vanishes in release builds, and those are the builds in which a benchmark matters.

The comments above both functions have to follow. The one on UndoHistory mentions only a move that fails to record its step, and the one on UndoAllReset says nothing about failure. Both should name their cases and say that the reason goes to stderr.

For a healthy run I expect the same output lines in the same format and the exit code 0. What deserves a check is the failing side. Selecting a smaller grid entry should give the record-count message, no undo_all_reset line and exit code 1. Clearing the visible columns before the search should end the run promptly with the message about no shown point. I still have to confirm that UndoOneStep moves the history synchronously, which is very probably so, since the present timing already relies on it.

@@ -45,9 +45,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first shown column (row) of count from the middle on, by
+// IsVisibleColumn (IsVisibleRow); -1 when none is shown there.
+qint32 ShownFromMiddle(bool (*isVisible)(qint32), qint32 count)
+{
+    for (qint32 i = count / 2; i < count; ++i)
+        if (isVisible(i))
+            return i;
+    return -1;
+}
+
 // The undo of an All Reset step as the reset records it, 18,420 records
 // on entry 5: the kinds 0 to 6 of the four quadrants, then both point
 // kinds of every point, each back from 0 to a value; sending paused.
+// -1, with the reason on stderr, when the step has another size or is
+// not undone and redone.
 double UndoAllReset(frmImage& form)
 {
     clsCorrectionData& data = *Qmsglobal::CorrectionData;
@@ -61,16 +73,24 @@
         for (qint32 v = 0; v < data.GridVertical(); ++v)
             for (qint32 h = 0; h < data.GridHorizontal(); ++h)
                 step->AddData(kind, h, v, 0.5, -0.5, 0, 0, 2, 0, 0, 0, 0);
-    if (step->DataCount() != 18420)
+    if (step->DataCount() != 18420) {
         std::fprintf(stderr, "the All Reset step holds %d records\n", int(step->DataCount()));
+        return -1;
+    }
     UndoRedoLib::AddUndoData(step);
+    const clsUndo& history = UndoRedoLib::CurrentHistory();
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer timer;
         timer.start();
         form.UndoOneStep();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool undone = history.redoCount() == 1;
         form.RedoOneStep();
+        if (!undone || history.undoCount() != 1) {
+            std::fprintf(stderr, "the All Reset step was not undone and redone\n");
+            return -1;
+        }
     }
     UndoRedoLib::ClearUndoData();
     return Median(times);
@@ -98,8 +118,9 @@
 // slots. The two steps are made once by the real moves (a SkewTilt drag
 // of the four linked quadrants, a coarse move of one shown point with
 // its spread over the hidden points at the normal density); every slot
-// then records copies of them alternately. -1 when a move does not
-// record the step it should.
+// then records copies of them alternately. -1, with the reason on stderr,
+// when no point is shown from the middle of the grid on or a move does
+// not record the step it should.
 double UndoHistory(frmImage& form)
 {
     clsCorrectionData& data = *Qmsglobal::CorrectionData;
@@ -116,18 +137,20 @@
     Qmsglobal::SetLinkedQuadrants(1, 0);
     Qmsglobal::MovePoints(3, 2, false, false, true, true);
     data.SetCurrentCorrection(7);
-    qint32 h = data.GridHorizontal() / 2;
-    while (!Qmsglobal::IsVisibleColumn(h))
-        ++h;
-    qint32 v = data.GridVertical() / 2;
-    while (!Qmsglobal::IsVisibleRow(v))
-        ++v;
+    const qint32 h = ShownFromMiddle(Qmsglobal::IsVisibleColumn, data.GridHorizontal());
+    const qint32 v = ShownFromMiddle(Qmsglobal::IsVisibleRow, data.GridVertical());
+    if (h < 0 || v < 0) {
+        std::fprintf(stderr, "no point to move is shown at the normal density\n");
+        return -1;
+    }
     Qmsglobal::PointSelected[size_t(Qmsglobal::MarkIndex(h, v))] = true;
     Qmsglobal::SelectedCount = 1;
     Qmsglobal::MovePoints(4, -3, false, false, true, true);
     const clsUndo& first = UndoRedoLib::History(0);
-    if (first.undoCount() != 2)
+    if (first.undoCount() != 2) {
+        std::fprintf(stderr, "the two moves recorded %d steps\n", int(first.undoCount()));
         return -1;
+    }
     const UndoStep pointMove = first.GetUndoList(0);
     const UndoStep drag = first.GetUndoList(1);
     std::fprintf(stderr, "undo_history steps: drag %d records, point move %d records\n",
@@ -179,12 +202,12 @@
     // the paint. The button is held throughout.
     PointerProbe::SetLeftButtonReader([]() { return true; });
     const clsCorrectionData& data = *Qmsglobal::CorrectionData;
-    qint32 h = 0;
-    while (!Qmsglobal::IsVisibleColumn(h) || h < data.GridHorizontal() / 2)
-        ++h;
-    qint32 v = 0;
-    while (!Qmsglobal::IsVisibleRow(v) || v < data.GridVertical() / 2)
-        ++v;
+    const qint32 h = ShownFromMiddle(Qmsglobal::IsVisibleColumn, data.GridHorizontal());
+    const qint32 v = ShownFromMiddle(Qmsglobal::IsVisibleRow, data.GridVertical());
+    if (h < 0 || v < 0) {
+        std::fprintf(stderr, "no point to drag is shown at the fine density\n");
+        return 1;
+    }
     const clsCorrectionPoint& point = data.CorrectionPoint(h, v);
     const QPoint press(
         qRound((point.CurrentPositionHorizontal() * (form.m_ViewRight - form.m_ViewLeft) /
@@ -218,7 +241,10 @@
     std::printf("drag_step: %.3f ms\n", Median(steps));
     form.CancelMouseOperation();
 
-    std::printf("undo_all_reset: %.3f ms\n", UndoAllReset(form));
+    const double undoTime = UndoAllReset(form);
+    if (undoTime < 0)
+        return 1;
+    std::printf("undo_all_reset: %.3f ms\n", undoTime);
     const double megabytes = UndoHistory(form);
     if (megabytes < 0)
         return 1;
